`tresk tree` always shows the whole history. With many embedded documents, that makes it hard to look at one step and see how it got there.

Add an option `--node NUMBER` that shows the step with that number, the steps it hangs from up to the top, and everything under it. It should apply to the drawing, `--json` and `--dot` alike. Steps keep the numbers they have without the option, because `tresk diff` uses them too. A value that is no step number, or one that no step has, is reported as wrong usage. The help text should explain the option. Output without it stays as it is.

At present `runTree` reads the history and hands the complete tree to one of three writers. The JSON and the drawing both start from `tree.children(-1)`, which gives the top steps, and `printDot` goes through `tree.nodeIds()`. The options only choose the form or set limits for reading, so nothing lets a user pick out a part. The limits are the wrong tool for that, because they cut by depth or amount and not by place, and a cut counts as trouble in the exit code.

This matters because a tree can be large: the default limits allow 10000 embedded documents. Someone who has a step number from `tresk diff` and wants to know where that step comes from has to find it in the full drawing and follow the vertical lines upwards by eye. In the DOT output the edges have to be traced by hand.

The useful part is therefore the step itself, the chain of steps above it, and everything below it. Showing only the subtree would be simpler, since I could pass a one-element list to `printSteps`, but it would lose the names of the documents through which the step is reached. In the DOT form it would also leave an edge from a parent that has no box of its own. With the chain included, the parent of every shown step is also shown, so each edge still joins two declared boxes, or the document note and a box.

All three writers need the same rule, so I put it in one small class, `Excerpt`, which holds the tree and the chosen node. Its `shownOf` filters a list of steps and keeps their order. Its `branchesUnder` does the same for the documents under a step, and drops a document of which no step is shown. The alternative is a condition inside each writer, but then three copies of the rule could drift apart.

The filtering has to happen before the drawing decides which entry is last. `printDocuments` compares its index with the size of the list to choose between a corner and a branch mark. If it skipped hidden entries inside the loop, the last visible one could get a branch mark with a vertical line leading nowhere. Because the list arrives already filtered, the existing comparison gives the right mark, and the drawing code itself does not change.

The rule itself needs no stored set. `hangsFrom` walks from a node through `parent` until it meets the other node or leaves the tree, where `parent` returns -1. A step is shown if it hangs from the chosen one or if the chosen one hangs from it, and a node counts as hanging from itself. The walk is bounded by the nesting, which is never followed deeper than 200 levels, so doing it for each node is cheap enough.

The value -1 stands for the whole tree, in line with `children(-1)`. In that case every step passes at once, and `branchesUnder` returns exactly what `branchesOf` gives. Output without the option is therefore the same in all three forms, and a user who does not ask for a part does not pay for the walks.

Take a history in which steps 0 and 1 are at the top, step 2 hangs under 0 from `a.tresk`, step 3 under 2 from `b.tresk`, and step 4 under 0 from `c.tresk`. Today the drawing has all five steps. Step 0 gets a branch mark because step 1 follows it, and so does `a.tresk` because `c.tresk` follows it.

With `--node 2`, step 0 is kept because the walk from 2 reaches it. Step 1 is dropped, since neither the walk from 1 nor the one from 2 meets the other. Under step 0, `a.tresk` keeps its step 2, while the list for `c.tresk` becomes empty and the document disappears. Step 3 is kept because its walk reaches 2. The result is the single line of descent 0, 2, 3, and every entry in it has a corner. The DOT form has three boxes, the edge from the document note to step 0, and the two edges below that.

I considered reading only the relevant part, which would save work on large documents. But the numbers are given out in the order in which nodes are added, so skipping documents while reading could shift them, and the number the user typed would then mean another step. The history is therefore read exactly as before, within the same limits, and only the writing is narrowed. Different limits can still change the numbers, as they can without the option.

The exit code follows from this. It comes from `history.isWhole()`, which concerns the whole history and not the shown part. A fault in a document that `--node` hides still ends the command with `exitTrouble`. I keep it that way because what was missed could have been anywhere in the tree, and because the code should not depend on which part is shown. The help text says so.

Wrong values are caught at two points. A value that is not a number, is too large for an `int`, or is below 0 is refused before anything is read, beside the existing check that `--json` and `--dot` exclude each other. The test for values below 0 is essential, because `--node=-1` would otherwise silently mean the whole tree. The refused text goes through `quoted`, so control characters in it do not reach the terminal. Whether a step with the number exists is only known after reading, so that check follows and uses `workflowStep`, which is null for an unknown node. Both go through `reportUsage`, so they end with this command's code for wrong usage and print nothing on the output.

The option is called `--node` and not `--step` on purpose. The tree's number appears as "node" in the JSON, while "step" there is the id of the step's marker, and mixing up the two would send people to the wrong step. The JSON keeps its names and its nesting, and its "steps" array merely has fewer elements, so the schema name `tresk-tree/1` still fits. If a manual page or shell completion lists the options separately, that still has to be checked.

A test should use a document with at least two top steps and a step that embeds two documents, and compare all three forms for a step in the middle, a top step and a leaf. It should confirm that the numbers match the full tree, that the last visible entry has a corner, and that each DOT edge starts at a declared box. It should also run `--node x`, `--node=-1` and a number beyond the last step, and expect exit code 2 with empty output. Finally, it should check that output without the option is unchanged.

@@ -4,8 +4,9 @@
  * printSteps and printDocuments call each other, and the JSON comes from stepsJson, which recurses
  * the same way: each step lists the embedded documents that branchesOf finds under it, and each
  * document lists its own steps. printDot writes the tree instead as a flat list of nodes and edges
- * for Graphviz. What could be read is always written out; the exit code then tells whether the
- * history was whole.
+ * for Graphviz. All three ask an Excerpt which steps to show: every one that could be read, or with
+ * --node only those above and under one step. The exit code tells whether the history was whole,
+ * whatever part of it is shown.
  */
 #include "Commands.h"
 #include "Dot.h"
@@ -19,15 +20,72 @@
 
 namespace {
 
+/// The part of a tree that is shown: all steps, or one step with those that it hangs from and all
+/// that hangs under it. The parent of a step that is shown is shown, too.
+class Excerpt {
+public:
+    // Keeps a reference to the tree, so it must not outlive it. As in WorkflowTree::children, a
+    // node of -1 stands for the top and thus for all steps.
+    Excerpt(const WorkflowTree& tree, int node)
+        : m_tree(tree)
+        , m_node(node)
+    {
+    }
+
+    const WorkflowTree& tree() const { return m_tree; }
+
+    /// Those of @p steps that are shown, in the same order.
+    QList<int> shownOf(const QList<int>& steps) const
+    {
+        if (m_node == -1)
+            return steps;
+        QList<int> shown;
+        for (const int id : steps) {
+            if (hangsFrom(id, m_node) || hangsFrom(m_node, id))
+                shown += id;
+        }
+        return shown;
+    }
+
+    /// The documents that the step @p id embeds, with those of their steps that are shown. A
+    /// document without any is left out.
+    QList<Branch> branchesUnder(int id) const
+    {
+        const QList<Branch> all = branchesOf(m_tree, id);
+        if (m_node == -1)
+            return all;
+        QList<Branch> shown;
+        for (const Branch& branch : all) {
+            const QList<int> steps = shownOf(branch.steps);
+            if (!steps.isEmpty())
+                shown += Branch{branch.document, steps};
+        }
+        return shown;
+    }
+
+private:
+    /// Whether the step @p id is @p above or lies anywhere under it.
+    bool hangsFrom(int id, int above) const
+    {
+        while (id != above && id >= 0)
+            id = m_tree.parent(id);
+        return id == above;
+    }
+
+    const WorkflowTree& m_tree;
+    int m_node;
+};
+
 /// Draws a tree for people.
 class TreePrinter {
 public:
-    // Keeps references to the invocation's output and style and to the tree, so it must not
-    // outlive them.
-    TreePrinter(Invocation& invocation, const WorkflowTree& tree)
+    // Keeps references to the invocation's output and style, to the excerpt and to its tree, so it
+    // must not outlive them.
+    TreePrinter(Invocation& invocation, const Excerpt& excerpt)
         : m_output(invocation.output)
         , m_style(invocation.style)
-        , m_tree(tree)
+        , m_excerpt(excerpt)
+        , m_tree(excerpt.tree())
     {
     }
 
@@ -52,7 +110,7 @@
     /// The documents that the step @p id embeds.
     void printDocuments(int id, const QString& indent)
     {
-        const QList<Branch> branches = branchesOf(m_tree, id);
+        const QList<Branch> branches = m_excerpt.branchesUnder(id);
         for (int i = 0; i < branches.size(); ++i) {
             const bool last = i == branches.size() - 1;
             // Document names pass through printable, so control characters in them are shown
@@ -78,21 +136,22 @@
 
     Output& m_output;
     const Style& m_style;
+    const Excerpt& m_excerpt;
     const WorkflowTree& m_tree;
 };
 
 // The nesting is the same as in the drawing. Step texts pass through jsonText, while document
 // names are put in as they are.
-QJsonArray stepsJson(const WorkflowTree& tree, const QList<int>& steps)
+QJsonArray stepsJson(const Excerpt& excerpt, const QList<int>& steps)
 {
     QJsonArray array;
     for (const int id : steps) {
-        const Workflowstep& step = *tree.workflowStep(id);
+        const Workflowstep& step = *excerpt.tree().workflowStep(id);
         QJsonArray documents;
-        const QList<Branch> branches = branchesOf(tree, id);
+        const QList<Branch> branches = excerpt.branchesUnder(id);
         for (const Branch& branch : branches) {
             documents += QJsonObject{{QStringLiteral("name"), branch.document},
-                                     {QStringLiteral("steps"), stepsJson(tree, branch.steps)}};
+                                     {QStringLiteral("steps"), stepsJson(excerpt, branch.steps)}};
         }
         // "node" is the number in the tree that 'tresk diff' calls steps by; "step" is the id of
         // the step's marker.
@@ -108,13 +167,12 @@
     return array;
 }
 
-void printDot(Output& output, const HistoryTree& history)
-{
-    const WorkflowTree& tree = history.tree();
+void printDot(Output& output, const QString& name, const Excerpt& excerpt)
+{
+    const WorkflowTree& tree = excerpt.tree();
     output.write(QStringLiteral("digraph history {\n  rankdir=LR;\n  node [shape=box];\n"));
-    output.write(
-        QStringLiteral("  document [shape=note, label=%1];\n").arg(dotText(history.name())));
-    const QList<int> ids = tree.nodeIds();
+    output.write(QStringLiteral("  document [shape=note, label=%1];\n").arg(dotText(name)));
+    const QList<int> ids = excerpt.shownOf(tree.nodeIds());
     // Each node gets one box and, unless it is a top step, one edge from its parent, labelled with
     // the embedded file that it comes from.
     for (const int id : ids) {
@@ -141,24 +199,39 @@
     // This is checked before anything is read, so wrong usage costs no reading.
     if (invocation.isSet("json") && invocation.isSet("dot"))
         return reportUsage(command, QStringLiteral("--json and --dot exclude each other"));
+    // -1 shows all steps; it cannot be given as a number.
+    int node = -1;
+    if (invocation.isSet("node")) {
+        bool isNumber = false;
+        node = invocation.value("node").toInt(&isNumber);
+        if (!isNumber || node < 0) {
+            return reportUsage(command, QStringLiteral("--node takes the number of a step, not %1")
+                                            .arg(quoted(invocation.value("node"))));
+        }
+    }
     WorkflowTreeLimits limits = usualTreeLimits();
     if (!applyLimits(invocation, command, limits))
         return exitTrouble;
     HistoryTree history;
-    // The arguments hold the one DOC that the command takes.
+    // The arguments hold the one DOC that the command takes. It is read as a whole even for
+    // --node, since the numbers of the steps depend on what is read.
     if (!history.read(invocation.arguments.first(), limits))
         return exitTrouble;
     const WorkflowTree& tree = history.tree();
+    if (node != -1 && !tree.workflowStep(node))
+        return reportUsage(command, QStringLiteral("no step has the number %1").arg(node));
+    const Excerpt excerpt(tree, node);
+    // children(-1) gives the top steps.
+    const QList<int> topSteps = excerpt.shownOf(tree.children(-1));
     if (invocation.isSet("json")) {
         writeJson(invocation.output, "tresk-tree/1",
                   {{QStringLiteral("document"), history.name()},
-                   {QStringLiteral("steps"), stepsJson(tree, tree.children(-1))}});
+                   {QStringLiteral("steps"), stepsJson(excerpt, topSteps)}});
     } else if (invocation.isSet("dot")) {
-        printDot(invocation.output, history);
+        printDot(invocation.output, history.name(), excerpt);
     } else {
         invocation.output.write(printable(history.name()) + QLatin1Char('\n'));
-        // children(-1) gives the top steps, with an empty indent.
-        TreePrinter(invocation, tree).printSteps(tree.children(-1), QString());
+        TreePrinter(invocation, excerpt).printSteps(topSteps, QString());
     }
     // A history that the limits cut short is still written out above, but the command then ends
     // with exitTrouble.
@@ -179,11 +252,16 @@
             "A small document may hold others without end. What would go beyond the limits is\n"
             "left out and reported, and the exit code is 2. Levels are 200 at most. SIZE is a\n"
             "number of bytes, or one with KiB, MiB or GiB behind it, and counts for embedded\n"
-            "documents and summaries, which have 64MiB of it unless it is given.\n",
+            "documents and summaries, which have 64MiB of it unless it is given.\n"
+            "\n"
+            "Given --node, it shows the step of that number, those that it hangs from and\n"
+            "all that hangs under it. The history is read as without it, so the numbers and\n"
+            "the exit code stay the same.\n",
             "tresk tree nested.pdf\n"
             "tresk tree --dot nested.pdf > tree.dot\n",
             withTreeLimits({{0, "dot", nullptr, "print a graph for Graphviz instead"},
-                            {0, "json", nullptr, "print one JSON object instead"}}),
+                            {0, "json", nullptr, "print one JSON object instead"},
+                            {0, "node", "NUMBER", "show one step with those above and under it"}}),
             {"DOC"},
             1,
             runTree,
